Replacing an existing file through `AtomicFile` carries over its mode but not its owner and group. When a privileged process rewrites a file with mode 0600 that belongs to a service account, the result belongs to the process, and the account can no longer read its own file.

A replacement should keep the owner and the group of the regular file it replaces, each as far as the process is permitted to set it. A refusal to change either must not make the replacement fail. Set-id bits must survive the change of ownership, or `Create` must report an error. New files stay as they are.

`AtomicFile::Create` looks at the existing target with `stat()` and keeps one thing from it: `st.st_mode & 07777`, stored in `kept`. The file that later takes the target's place is a different inode, created by `createBeside`, so it starts with the owner and group the kernel gives to a new file. `fchmod()` then applies the old mode. The old `st_uid` and `st_gid` are in the same `struct stat`, but they are dropped with it.

That makes the kept mode misleading, because permission bits only have meaning relative to an owner and a group. Suppose a process running as root replaces a file owned by 1000:1000 with mode 0600. Under the present lines the result normally has mode 0600 and owner 0:0, so user 1000 loses access although the mode looks untouched. With ownership carried over, the result is 1000:1000 with mode 0600, which is what writing into the old file in place would have left.

The need is real for this program, since the agent's state, identity and cookie files, the configuration file and an upload path in a server utility all go through this code. Some of these processes probably run with more privileges than the readers of the files. The remedy belongs in `Create`, because both `WriteFileAtomically` and direct users of `AtomicFile` pass through it, and because it needs no new parameter: an existing regular file already decides the mode, so it can decide the ownership too.

I replace the optional mode with a small struct, `Inherited`, that holds mode, owner and group, filled by one helper from a single `stat()` call. The conditions stay the same: a missing target, or one that is not a regular file, gives an empty optional. In that case a new file gets its mode from `mode` and `rule` exactly as before, and no ownership call is made at all.

Changing ownership has to be best effort. An ordinary process may not give a file to another user, and some filesystems refuse `fchown()` altogether. Replacing a file works in those situations today, so turning a refusal into an error would break callers that have done nothing wrong. I therefore ignore a failed `fchown()`, and the file simply keeps the owner or group it was created with.

Owner and group should be attempted separately. A single `fchown(fd, owner, group)` is refused as a whole when only the owner is out of reach, although a process may normally give its own file to any group it belongs to. Take a process with user 1000, primary group 1000 and supplementary group 50, replacing a file owned by 0:50 with mode 0664 in an ordinary directory. The present lines produce 1000:1000. With two calls the owner change is refused but the group change succeeds, which gives 1000:50, and the other members of group 50 can still write the file. The group goes first, while the process still owns the file. An `fstat()` on the new descriptor lets me skip both calls when the ids already match, which is the usual case.

The order relative to `fchmod()` needs care. The obvious sequence is to change the owner first and the mode afterwards, but a process that is allowed to change owners without being allowed to act on other users' files would then be refused the `fchmod()`, and a replacement that succeeds today would fail. So the existing `fchmod()` stays where it is, and ownership follows it.

The kernel may clear the set-user-ID and set-group-ID bits when ownership changes. A file with mode 04755 could end up as 0755 if I stopped there. When ownership did change and the inherited mode has one of those bits, I apply the mode a second time. If that second call is refused, `Create` returns the same "chmod" error as for the first one. That affects only a process with the unusual privileges described above, replacing a file with set-id bits, and I prefer a visible error to a mode that has silently lost a bit. For a mode such as 0644 the second call is skipped.

All of this happens before `Create` returns, so before the caller can write any content, and the target path still holds the old file. Changing the owner does not affect later writes either, because they go through a descriptor that is already open. On an error return, `file` already owns the descriptor and the temporary name, so no additional cleanup is required.

A test for the owner has to run as root: create a file, give it to another user and group with mode 0600, replace it, and check all three values. A second case with mode 04755 should confirm that the set-user-ID bit is still there. Without root, a group test is possible if the test user has a supplementary group, and it should skip itself otherwise. A test that replaces another user's file without privilege would pin down that a refused owner change still lets the replacement succeed.

@@ -3,6 +3,9 @@
  * target. Create() comes first, then any number of Write() calls, then one Commit(). The object
  * owns both the descriptor and the temporary name, and its destructor releases whichever is still
  * held, so an early error return needs no cleanup of its own.
+ *
+ * The replacement is a new inode, so what should outlive the old file is carried over by hand: its
+ * mode always, its owner and group as far as the process may set them.
  */
 #include "common/atomic_file.hpp"
 
@@ -42,6 +45,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a replacement takes over from the regular file it replaces.
+struct Inherited {
+  mode_t mode;  // the permission, set-id and sticky bits, without the file type
+  uid_t owner;
+  gid_t group;
+};
+
+// Empty when `target` is absent or not a regular file.
+std::optional<Inherited> inheritedFrom(const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Inherited{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+}
+
 // Makes the rename itself survive a power loss; best effort, the new content
 // is in place either way.
 void syncDirectory(const std::string& directory) {
@@ -67,6 +84,19 @@
   return -1;
 }
 
+// Gives the new file the owner and group of the one it replaces. Best effort: an ordinary process
+// cannot give files away, and its replacement is still wanted. Returns whether either id changed.
+bool takeOwnership(int fd, const Inherited& inherited) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  bool changed = false;
+  // Two calls, because the group is often permitted where the owner is not. The group goes first,
+  // while the file is still ours. An id of -1 leaves that one alone.
+  if (st.st_gid != inherited.group && ::fchown(fd, static_cast<uid_t>(-1), inherited.group) == 0) changed = true;
+  if (st.st_uid != inherited.owner && ::fchown(fd, inherited.owner, static_cast<gid_t>(-1)) == 0) changed = true;
+  return changed;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path, std::string target, std::string temporary, int fd)
@@ -87,9 +117,7 @@
 
 Expected<AtomicFile> AtomicFile::Create(const std::string& path, mode_t mode, NewFileMode rule) {
   std::string target = resolvedTarget(path);
-  std::optional<mode_t> kept;
-  // Keeps the permission, set-id and sticky bits and drops the file type.
-  if (struct stat st{}; ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) kept = st.st_mode & 07777;
+  const std::optional<Inherited> inherited = inheritedFrom(target);
 
   std::string temporary;
   const int fd = createBeside(target, mode, temporary);
@@ -97,8 +125,14 @@
   AtomicFile file(path, std::move(target), std::move(temporary), fd);
   // fchmod() is not subject to the umask. With umask 022 a new file asked for as 0666 ends up 0666
   // under `exact`, but stays 0644 under `lessUmask`.
-  if (kept || rule == NewFileMode::exact) {
-    if (::fchmod(fd, kept.value_or(mode)) != 0) return Errorf("chmod {}: {}", path, ErrnoText(errno));
+  const mode_t wanted = inherited ? inherited->mode : mode;
+  if (inherited || rule == NewFileMode::exact) {
+    if (::fchmod(fd, wanted) != 0) return Errorf("chmod {}: {}", path, ErrnoText(errno));
+  }
+  // Ownership follows the mode, since fchmod() may be refused once the file is another user's.
+  // Changing it can clear the set-id bits, so a mode that has any is applied again.
+  if (inherited && takeOwnership(fd, *inherited) && (wanted & (S_ISUID | S_ISGID)) != 0) {
+    if (::fchmod(fd, wanted) != 0) return Errorf("chmod {}: {}", path, ErrnoText(errno));
   }
   return file;
 }
